When BuildWaitingRests or BuildStaffRests fails on one measure, every measure and staff after it is left without its rests, although their rests do not depend on the one that failed. A failure in the rests the engraving pass left waiting likewise keeps all the staves from getting theirs. The failed measure's chord order also stays held in the pass's results. One failure should cost only the work it belongs to: the remaining rests should still be built and the chord order let go. The caller must still receive the first exception, unchanged.

BuildWaitingRests does up to two things. If m_waiting is set, it calls BuildShown for the system, and then, if there are results and the system makes its measures on demand, it calls buildStaffRests for each staff that is neither left out by layout nor waiting. buildStaffRests walks the measure slots, skips what needs no rests, and for the others calls BuildDrawnRests followed by engraved->written.ReleaseOrder(). None of these calls has any protection, so the first exception leaves through every loop at once.

That has two consequences. The first is lost work. Each call to BuildDrawnRests gets one measure, that measure's engraved result and the drawing context, so a failure in one measure says nothing about the next. Yet all later slots of the staff and all later staves go without rests. The second is that ReleaseOrder() stands after BuildDrawnRests as an ordinary statement, so a throwing measure skips it. The chord order worked out for that measure then stays in the pass's results, which outlive this call.

This matters most for a window's system, where a resting staff's rests are built when something first asks for its measures. The staff probably stops counting as waiting around that moment, so I cannot rely on a second attempt to fill in what the first one missed. Whatever can be built should be built in the one attempt.

I want to keep what the caller learns. Swallowing the exception would hide a real fault, and wrapping it in another type could get past a handler that expects the engine's own errors. So I catch with catch (...), keep the first std::exception_ptr, and pass it to std::rethrow_exception once the loop has finished. The caller gets the same exception object it gets today, only later. Further exceptions after the first are dropped, which seems right, because today only one can ever come out of a call.

The same behaviour is needed at two levels: over the slots in buildStaffRests, and over the waiting rests and the staves in BuildWaitingRests. A small file-local class, CFirstFailure, with Run and Rethrow expresses it once, so I do not repeat a try block three times. The levels nest naturally: buildStaffRests rethrows its first failure at its end, and the Run around that staff in BuildWaitingRests records it and goes on to the next staff. For the chord order I use a scope object, COrderRelease, whose destructor calls ReleaseOrder(). It holds the SEngravedMeasure and makes the call through engraved.written, just as the present code does. A throw from ReleaseOrder() inside a destructor would end the program, so it is worth checking that it only frees memory, as its name suggests.

Take a system with three shown staves of eight slots each, all measures of nothing with an engraved result, where BuildDrawnRests throws for slot 3 of the second staff. Under the present lines, the first staff gets all its rests and the second gets slots 0 to 2. Slots 4 to 7 and the whole third staff get none, and slot 3's order is still held. Under the new lines, slot 3's order is released, slots 4 to 7 and the third staff are built, and then the exception from slot 3 reaches the caller.

Now suppose m_waiting is set and BuildShown throws, with results present and a system that makes measures on demand. Today no staff reaches buildStaffRests. With the change every eligible staff does, and the exception from BuildShown is the one thrown on, even if a staff fails as well, because it came first. If there are no results, or the system does not make measures on demand, the staff loop is still skipped and the exception is simply thrown on. The early return has to become a condition around the loop for this, otherwise it would swallow the recorded failure. This also means that m_resultsLock is released before the rethrow.

Some limits remain. A measure whose BuildDrawnRests throws halfway may keep the cells it had already received; I leave that alone, since undoing it belongs to the code that builds them. If the cause is lasting, such as exhausted memory, the loop tries every remaining measure before it reports. That costs some time but changes nothing about the outcome. I should also check that a drawing context is still usable after a throw, because the later measures share it.

When nothing throws, the order of calls is the same as now: BuildShown, then the staves in order, then for each measure the build followed by the release. A test should pin that down, and also make one measure in the middle fail. It should then check that the later slots and the later staves hold rests, that the failed measure's order is released, and that the exception caught has its original type and content. A second case with two failing measures should show that the first one's exception arrives.

@@ -1,6 +1,7 @@
 #include "scrivel/engravedraw/EngraveLayoutHooks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "scrivel/engrave/EngraveBracket.h"
 #include "scrivel/engrave/EngraveBracketList.h"
@@ -18,6 +19,43 @@
 
 namespace KE {
 
+namespace {
+
+// Runs steps that do not depend on each other: one that throws does not keep
+// the next from running, and the first exception is thrown on at the end.
+class CFirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Lets go of the chord order a measure's rests are built from, also when
+// building them throws.
+class COrderRelease {
+public:
+    explicit COrderRelease(const SEngravedMeasure& engraved) : m_engraved(engraved) {}
+    ~COrderRelease() { m_engraved.written.ReleaseOrder(); }
+    COrderRelease(const COrderRelease&) = delete;
+    COrderRelease& operator=(const COrderRelease&) = delete;
+
+private:
+    const SEngravedMeasure& m_engraved;
+};
+
+}  // namespace
+
 void CEngraveLayoutHooks::GetBracketItems(const CConductorMeasure& measure, std::vector<CBracketItem*>& items) {
     const auto* list = dynamic_cast<const CEngraveBracketList*>(measure.GetBracketList());
     if (!list) return;
@@ -29,11 +67,15 @@
 void CEngraveLayoutHooks::LayOutBeams(CMeasure& measure, CLayoutDC* dc) { LayOutBeamsAndTies(measure, dc); }
 
 void CEngraveLayoutHooks::BuildWaitingRests(CSystem& system, CLayoutDC* dc) {
-    if (m_waiting) m_waiting->BuildShown(system, dc);
-    if (!m_results || !system.MakesMeasuresOnDemand()) return;
-    const std::lock_guard lock(m_resultsLock);
-    for (CStaff* staff : system.GetStaves())
-        if (!staff->HasFlags(kOndrelLeftOutByLayout) && !staff->MeasuresWait()) buildStaffRests(*staff, dc);
+    CFirstFailure failure;
+    if (m_waiting) failure.Run([&] { m_waiting->BuildShown(system, dc); });
+    if (m_results && system.MakesMeasuresOnDemand()) {
+        const std::lock_guard lock(m_resultsLock);
+        for (CStaff* staff : system.GetStaves())
+            if (!staff->HasFlags(kOndrelLeftOutByLayout) && !staff->MeasuresWait())
+                failure.Run([&] { buildStaffRests(*staff, dc); });
+    }
+    failure.Rethrow();
 }
 
 bool CEngraveLayoutHooks::BuildsStaffRestsLater(const CStaff& staff) {
@@ -67,6 +109,8 @@
 void CEngraveLayoutHooks::buildStaffRests(CStaff& staff, CLayoutDC* dc) {
     CTrack* track = staff.GetTrack();
     if (!track) return;
+    // A measure that fails leaves the staff's other measures their rests.
+    CFirstFailure failure;
     for (LONG slot = 0; slot < staff.GetMeasureSlotCount(); ++slot) {
         CMeasure* measure = staff.GetMadeMeasureAtSlot(slot);
         if (!measure || !measure->GetFreeTexts().empty()) continue;
@@ -80,11 +124,14 @@
             CTrackMeasure* held = measure->GetTrackMeasureCached();
             if (!held || !held->GetBlankState(blank)) continue;
         }
-        if (const SEngravedMeasure* engraved = m_results->FindMeasure(track, int(measure->GetMeasureIndex()))) {
+        failure.Run([&] {
+            const SEngravedMeasure* engraved = m_results->FindMeasure(track, int(measure->GetMeasureIndex()));
+            if (!engraved) return;
+            const COrderRelease release(*engraved);
             BuildDrawnRests(*measure, *engraved, dc);
-            engraved->written.ReleaseOrder();
-        }
+        });
     }
+    failure.Rethrow();
 }
 
 }  // namespace KE
